The inference benchmark states its goal, pre + post at most 10 % of forward, but only in a comment. The program prints the ratio and exits with 0 however large it is, so a script cannot tell when preprocessing or decoding has become too slow. Please add an optional leading `--goal[=PERCENT]`, with 10 as the default. After the table it should name the rows over the goal, and it should exit with 2 if there are any. A leading option that is unknown or malformed should be refused with status 1. Runs without options must behave as they do now.

The opening comment ends with the benchmark's purpose in one line: pre + post should be at most 10 % of forward. The program computes exactly that ratio, since the last percentage in each table row is `100 * (pre + post_ms) / forward`. After printing, though, it does nothing with the value, and `main` ends in `return 0`. A person has to read the column, remember the limit and compare the two.

That is enough for someone tuning the code by hand, but not for a script. Suppose a model's averages are 1.2 ms for pre, 0.3 ms for post and 12 ms for forward. The row then shows 12.5 %, which is over the goal, and the process still exits with 0. The fact the benchmark exists to establish never leaves the table.

I want the check to be opt-in. These timings depend on the machine, and on a PC the forward pass is a very different amount of work from the one on the board, so an unconditional failure would change what existing runs report. With `--goal` absent, the program should print the same table and return the same status as today. With it, a verdict follows the table and the status carries the result.

The percentage should be adjustable, because 10 is the board's goal and another machine may need another limit. I use the form `--goal=PERCENT` and let plain `--goal` mean 10. A value in a separate argument would be ambiguous, because the next argument is already the number of calls. As a result, `--goal 15` means a goal of 10 % with 15 measured calls, and the usage line has to show the equals sign clearly.

The present argument handling has no notion of options. It feeds `argv[1]` to `std::atoi` and takes everything after it as model files. Today `--goal` as the first argument therefore becomes 0, is raised to 1 by `std::max`, and the benchmark quietly measures a single call per path on the two default models. Under the new parsing the same command keeps the default of 20 calls and the default models, and turns the check on.

Options are accepted only in front of the positional arguments. The loop stops at the first argument that does not start with two dashes, and from there the old rules hold: a call count through `std::atoi` with a floor of 1, then model files, then the two default models if none were named. A command such as `50 some.rknn` still gives 50 calls and that one file. A `--goal` placed after the call count is taken as a model file, and it most likely fails to load, which ends the run with status 1, so the mistake does not pass for a met goal.

An unknown leading option has to be refused. If a misspelt `--goal` fell through to `std::atoi`, the run would finish with 0 and a script would believe the goal had been checked. The same reasoning applies to the percentage: `--goal=`, `--goal=ten`, `--goal=10x`, a negative number, `nan` and `inf` all get a message on stderr and status 1. `std::strtod` with its end pointer covers the first three cases, and `std::isfinite` with a sign test covers the rest. An infinite goal would be a check that any finite ratio passes, so I see no use in accepting it. Zero is allowed, although hardly any run will meet it.

I could have returned from `main` at the first row over the limit, but that would cut the table short, and the remaining rows are what one needs to find the cause. Instead, a small `GoalCheck` object collects each row as it is printed and reports once at the end. It says how many of the rows meet the goal, then lists each row that misses it with the model name, the path and the ratio. Each model gives two rows, RGA and CPU, so the default models give four.

The comparison uses the unrounded ratio, while the table shows one decimal. A ratio of 10.04 % appears as 10.0 % in the table and still misses a goal of 10, so the verdict prints two decimals to make most such cases understandable. Exactly 10 meets the goal, because the comment says `<=`. In the earlier example, 12.5 % gives status 2 under `--goal` and status 0 under `--goal=15`.

The forward time comes from the runtime, and the ratio divides by it. If it were ever 0, the ratio would be infinite, or not a number if pre and post were 0 as well. A test written as `share > percent_` would be false for a NaN and count the row as met. I write it as `!(share <= percent_)`, so that a ratio without meaning counts as missed.

The post time needs care too. It is measured apart from the calls to `Infer`, and a failure there probably shows up as a negative number rather than as an error. In the ratio, a negative post time would lower the sum and help the row to pass. When the goal is being checked, I therefore stop with a message and status 1 if `post` is below zero. The test goes after the model has loaded in the path loop, so a file that cannot be loaded still reports the engine's own error first. Without `--goal` such a row is printed as it is now.

The exit statuses stay distinct. Status 1 already means that a model could not be loaded, and I extend it to bad arguments and to a post time that could not be measured: in all of these there is no verdict. Status 2 means that every row was measured and at least one is over the goal. A script can then tell a slow build from a broken one, and the opening comment should list the three values.

The verdict goes to stdout under the table, separated by a blank line, so that a saved report contains both. Error messages go to stderr, as the existing ones do. The parsing and the check both fit in the anonymous namespace, which leaves `main` with a few short lines for them. `<cmath>` is needed for `std::isfinite`, and I include `<algorithm>` as well, because the code uses `std::max` without naming its header.

Timings cannot be pinned down exactly, but the behaviour around them can. `--goal=0` should return 2 on any run with measurable preprocessing, and a very large percentage should return 0 with all rows meeting the goal. `--goal=ten` and an unknown option should return 1 before the table starts. A run without options should print no verdict and return 0 whatever the ratios are.

@@ -2,7 +2,7 @@
 // frame, with the RGA preprocessing path (frame in a descriptor) and the CPU path (no
 // descriptor).
 //
-//   build/tests/bench/ai/infer_bench [calls] [model file ...]
+//   build/tests/bench/ai/infer_bench [--goal[=PERCENT]] [calls] [model file ...]
 //       (default 20 measured calls after 3 warm-up calls; model/yolov8n_rk3588.rknn and
 //        model/demo_detector_rk3588.rknn)
 //
@@ -13,10 +13,17 @@
 // rest:    the remainder of the call: the stand-in's input conversion to float planes and its
 //          output copies (and quantisation), which the board's runtime does in hardware.
 // Goal: pre + post <= 10 % of forward.
+//
+// --goal checks every row against that goal, or against PERCENT in place of 10, and names the rows
+// over it after the table.
+// Exit status: 0; 1 when an argument is wrong or a model cannot be measured; 2 when --goal is
+// given and a row is over the goal.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,76 @@
 using velkor::DetectionFrame;
 using velkor::Yolov8Engine;
 using velkor::Yolov8EngineTesting;
+
+// The command line.
+struct Options {
+  bool check_goal = false;
+  double goal_percent = 10;  // the most pre + post may take, in percent of forward
+  int calls = 20;
+  std::vector<std::string> models;
+};
+
+// Reads the options, which come first, then the call count and the model files. False after
+// writing the reason to stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    const std::string arg = argv[next];
+    if (arg == "--goal") {
+      options->check_goal = true;
+    } else if (arg.compare(0, 7, "--goal=") == 0) {
+      const char* text = argv[next] + 7;
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "--goal needs a percentage of at least 0, not '%s'\n", text);
+        return false;
+      }
+      options->check_goal = true;
+      options->goal_percent = percent;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (next < argc) options->calls = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; ++next) options->models.push_back(argv[next]);
+  if (options->models.empty()) {
+    options->models = {testing_support::ModelPath("yolov8n_rk3588.rknn"),
+                       testing_support::ModelPath("demo_detector_rk3588.rknn")};
+  }
+  return true;
+}
+
+// Collects the table's rows that are over the goal, for the verdict after the table.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double percent) : percent_(percent) {}
+
+  // `share`: pre + post in percent of forward.
+  void Add(const std::string& name, double share) {
+    ++rows_;
+    // Negated so that a share that is not a number (no forward time) misses the goal too.
+    if (!(share <= percent_)) missed_.push_back({name, share});
+  }
+
+  // Prints the verdict; true when every row meets the goal.
+  bool Report() const {
+    std::printf("\nGoal: pre + post <= %g %% of forward; %zu of %zu rows meet it\n", percent_,
+                rows_ - missed_.size(), rows_);
+    for (const Row& row : missed_) std::printf("over the goal: %s, %.2f %%\n", row.name.c_str(), row.share);
+    return missed_.empty();
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    double share;
+  };
+  double percent_;
+  size_t rows_ = 0;
+  std::vector<Row> missed_;
+};
 
 double NowUs() {
   timespec ts;
@@ -96,13 +173,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  std::vector<std::string> models;
-  for (int i = 2; i < argc; ++i) models.push_back(argv[i]);
-  if (models.empty()) {
-    models = {testing_support::ModelPath("yolov8n_rk3588.rknn"),
-              testing_support::ModelPath("demo_detector_rk3588.rknn")};
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int calls = options.calls;
+  const std::vector<std::string>& models = options.models;
+  GoalCheck goal(options.goal_percent);
   SceneFrame scene;
   std::printf("Yolov8Engine::Infer, 1920x1080 NV12 frame, %d calls after 3 warm-up calls, OpenCV threads %d\n\n",
               calls, RknnTestForwardThreads());
@@ -118,6 +193,11 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), engine.last_error().c_str());
         return 1;
       }
+      // A failed measurement is negative and would make the row look better than it is.
+      if (options.check_goal && post < 0) {
+        std::fprintf(stderr, "%s: output decoding could not be timed, the goal cannot be checked\n", path.c_str());
+        return 1;
+      }
       brannik::DecodedFrame frame = scene.frame;
       if (!rga) frame.fd = -1;
       DetectionFrame result;
@@ -143,8 +223,10 @@
                   name.c_str(), rga ? "RGA" : "CPU", whole, forward, 100 * forward / whole, pre, 100 * pre / whole,
                   post_ms, 100 * post_ms / whole, rest, 100 * rest / whole, 100 * (pre + post_ms) / forward,
                   result.boxes.size());
+      if (options.check_goal) goal.Add(name + (rga ? " RGA" : " CPU"), 100 * (pre + post_ms) / forward);
     }
     (void)boxes;
   }
+  if (options.check_goal && !goal.Report()) return 2;
   return 0;
 }
